The settings screen lays out its three port frames from three long lists of controls, one per device, matched to their roles by position alone. Two controls of the same type can trade places unnoticed. A list that ends one control short leaves a null pointer, and a control copied from another device's list is quietly moved into the wrong frame. Make each list state which role each control fills. If a control that the shared port layout places is missing, or a control is used twice, refuse it with a clear error before any port control is placed. The screen itself must not change.

The constructor calls layoutPortGroup three times, once each for the EFIS, EMS and GPS controls. Each call passes a brace list of 29 pointers that fills a PortGroup by aggregate initialisation. The only link between a pointer and its role is its position in the list. The comment in the struct admits this: a change to the fields has to be repeated in all three lists, or later pointers land in the wrong slot.

The compiler catches part of such a mistake, because the field types differ. If I drop a caption from the middle of a list, a ComboBox pointer meets a Label field and the build fails. Three kinds of mistake still get through. Two pointers of the same type can be swapped, the last pointer can be left out, and a pointer can be taken from another device's list.

The swap is the easiest to make. The EFIS list holds EFIS_CommPort and EFIS_PortSpeed, and both are ComboBox members. If they change places, the code compiles, and the speed list appears beside the "Port:" caption. Nothing in a positional list makes that stand out, since a reader has to count entries against the struct.

The omission is worse. Suppose the EMS list ends after EMS_ConvertFile. Aggregate initialisation then sets progressBar to null without an error. applyLayout dereferences whatever control a row picks, so constructing the screen is undefined behaviour, most likely a crash with no hint of which list is short.

The third mistake is typical of copied blocks. Suppose the GPS list names EMS_PortFlow where GPS_PortFlow belongs. Today the EMS call places EMS_PortFlow in the EMS frame, and then the GPS call places the same object again in the GPS frame. The EMS tab loses its flow list, while GPS_PortFlow keeps the default geometry of a control, 1215 by 255 at the origin, with no container.

I want two things: lists that say what each pointer is for, and a check that refuses a bad set before it does any damage. For the first, designated initialisers fit. The layout header already uses them for its Look constants, so the project's language version supports them. An entry such as .speed = &EFIS_PortSpeed carries its role with it, and the names on its two sides can be compared at a glance.

Designated initialisers do not solve omission, because a field that is not named is still null. They do not solve reuse either. I therefore add checkPortGroups, which receives all three groups at once and walks the rows of kPortLayout for each. It uses the same row.control function that applyLayout uses, so it tests exactly the pointers that are about to be dereferenced. A field added later is covered as soon as it has a row in the table, with no second list of fields to maintain.

I considered making the fields references, so that leaving one out would fail to compile. That does not work with the present table: ctl takes a pointer to member, and C++ has no pointer to a member of reference type. Every row would need a different accessor, and a control used by two devices would still compile. A check over the existing rows is smaller and covers both cases.

The check has to see the groups together. A test inside layoutPortGroup would know only its own group, so it could not tell that the EMS call had already placed EMS_PortFlow. For that reason the constructor first builds efisPort, emsPort and gpsPort, then checks them, and only then lays them out. The layout calls keep their order of EFIS, EMS, GPS, which matters because layoutPortGroup also sets values on the controls, and an option button fires its click when its value changes.

For the error I use platform::RunError with err::Internal, number 51. RunError is what ControlArray already throws for a bad index, and 51 is the code that failureNumber gives to anything without a number of its own. A mistake in a constant list is an internal fault and not bad user input, so that number suits it.

With the GPS list that names EMS_PortFlow, the new code has already recorded that pointer from the EMS group. It throws with the text "EMS_PortFlow is listed twice in the port groups", and no port control has been placed. With the EMS list that lacks its progress bar, the pointer picked for that row is null. The message then says that port group 2 has no control for that layout row, with the row counted from 1. Both numbers come from the size of the seen list, because every accepted row adds exactly one pointer to it.

There is a limit that I accept. If someone writes .port = &EFIS_PortSpeed and .speed = &EFIS_CommPort, every pointer is present and used once, so the check passes. I could compare control names with field names, but the names do not follow one scheme: the port list is EFIS_CommPort, and the capture box is RecordFileRawEFIS. For that mistake the named entries are the protection, since the mismatch now stands within one line.

The cost is negligible. The three groups hold 87 pointers, and the linear search compares each one with those before it, which makes 3741 comparisons when the screen is constructed. A hash set would gain nothing here. The correct lists pass the check and reach layoutPortGroup with the same pointers as before, so geometry, captions and initial choices stay as they are.

A test should construct Form2 and confirm that it does not throw. It should then compare the EFIS, EMS and GPS controls role by role, for example that EMS_PortFlow has the geometry of EFIS_PortFlow and that its container is EMS_COMM_FRAME. That pins down the transfer from positions to names, which is the one step where I could introduce an error myself. The two refusals are harder to reach from outside, because checkPortGroups is internal to this source file. I can try them by temporarily spoiling a list.

@@ -4,13 +4,19 @@
  * position source, recorder, sample rate, startup and units tabs. kPortLayout is a single table
  * for the EFIS, EMS and GPS port frames; it is applied three times through a PortGroup of
  * pointers, so the three groups get identical geometry. The constructor sizes the screen, applies
- * kLayout, adds eight tabs, lays out the port groups and sets the built-in option choices. It then
- * hides every frame except the EFIS port frame, because frames of several tabs share one
- * rectangle.
+ * kLayout, adds eight tabs, checks the three port groups, lays them out and sets the built-in
+ * option choices. It then hides every frame except the EFIS port frame, because frames of several
+ * tabs share one rectangle.
  */
 #include "settings/form2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/layout.h"
 #include "platform/list_controls.h"
@@ -33,9 +39,9 @@
 // ---- The port frames of the three devices: one layout, three groups of controls.
 
 struct PortGroup {
-  // The three layoutPortGroup calls fill these fields by aggregate initialisation in declaration
-  // order. Adding, removing or moving a field means changing all three brace lists the same way,
-  // or every later pointer lands in the wrong slot.
+  // The constructor fills these fields by name, in declaration order, once for each device. A field
+  // that a list leaves out is null; checkPortGroups refuses the groups then, provided the field has
+  // a row in kPortLayout.
   platform::Frame* portFrame;
   // The two source options and the capture box. layoutPortGroup selects comm for every device, and
   // each device's RecordFileRaw control fills the capture slot.
@@ -130,6 +136,30 @@
 };
 // clang-format on
 
+// Checks the groups of all devices together, before any port control is placed. Every row of
+// kPortLayout must find a control in every group, and no control may fill two slots, whether of one
+// group or of two: placing it again would pull it out of the frame where it already stands.
+void checkPortGroups(std::initializer_list<PortGroup> groups) {
+  constexpr std::size_t kRows = std::size(kPortLayout);
+  std::vector<const platform::Control*> seen;
+  seen.reserve(groups.size() * kRows);
+  for (PortGroup g : groups) {
+    for (const LayoutRow<PortGroup>& row : kPortLayout) {
+      const platform::Control* c = row.control(g);
+      // Each row passed so far added one control, so the count tells the group and the row.
+      if (!c)
+        throw platform::RunError(platform::err::Internal,
+                                 "port group " + std::to_string(seen.size() / kRows + 1) +
+                                     " has no control for layout row " +
+                                     std::to_string(seen.size() % kRows + 1));
+      if (std::find(seen.begin(), seen.end(), c) != seen.end())
+        throw platform::RunError(platform::err::Internal,
+                                 c->objectName() + " is listed twice in the port groups");
+      seen.push_back(c);
+    }
+  }
+}
+
 void layoutPortGroup(PortGroup g) {
   // The group is passed by value because it holds only pointers. applyLayout resolves each row's
   // member pointer and parent pointer against g, so one table places each device's own controls;
@@ -316,32 +346,82 @@
                                "STARTUP SCREEN", "UNITS"})
     TabStrip1.addTab(tab);
 
-  // Each brace list must match the PortGroup field order one for one. Here the RecordFileRawEFIS
-  // check box takes the capture slot.
-  layoutPortGroup({&EFIS_PortFrame,      &EFIS_COMM,           &EFIS_FILE,           &RecordFileRawEFIS,
-                   &EFIS_ShowDataButton, &EFIS_ShowDataScreen, &EFIS_ShowFileButton, &EFIS_COMM_FRAME,
-                   &EFIS_LabelPort,      &EFIS_CommPort,       &EFIS_LabelSpeed,     &EFIS_PortSpeed,
-                   &EFIS_LabelParity,    &EFIS_PortParity,     &EFIS_LabelDatatBits, &EFIS_PortDataBits,
-                   &EFIS_LabelStopBits,  &EFIS_PortStopBits,   &EFIS_LabelFlow,      &EFIS_PortFlow,
-                   &EFIS_CommOK,         &EFIS_PortOK,         &EFIS_FILE_FRAME,     &EFIS_LabelDataFile,
-                   &EFIS_DataFileName,   &EFIS_LabelRecords,   &EFIS_RecordCount,    &EFIS_ConvertFile,
-                   &EFIS_ProgressBar});
-  // The same field order applied to the EMS controls, with RecordFileRawEMS as capture.
-  layoutPortGroup(
-      {&EMS_PortFrame,      &EMS_COMM,           &EMS_FILE,         &RecordFileRawEMS,  &EMS_ShowDataButton,
-       &EMS_ShowDataScreen, &EMS_ShowFileButton, &EMS_COMM_FRAME,   &EMS_LabelPort,     &EMS_CommPort,
-       &EMS_LabelSpeed,     &EMS_PortSpeed,      &EMS_LabelParity,  &EMS_PortParity,    &EMS_LabelDatatBits,
-       &EMS_PortDataBits,   &EMS_LabelStopBits,  &EMS_PortStopBits, &EMS_LabelFlow,     &EMS_PortFlow,
-       &EMS_CommOK,         &EMS_PortOK,         &EMS_FILE_FRAME,   &EMS_LabelDataFile, &EMS_DataFileName,
-       &EMS_LabelRecords,   &EMS_RecordCount,    &EMS_ConvertFile,  &EMS_ProgressBar});
-  // The same field order applied to the GPS controls, with RecordFileRawGPS as capture.
-  layoutPortGroup(
-      {&GPS_PortFrame,      &GPS_COMM,           &GPS_FILE,         &RecordFileRawGPS,  &GPS_ShowDataButton,
-       &GPS_ShowDataScreen, &GPS_ShowFileButton, &GPS_COMM_FRAME,   &GPS_LabelPort,     &GPS_CommPort,
-       &GPS_LabelSpeed,     &GPS_PortSpeed,      &GPS_LabelParity,  &GPS_PortParity,    &GPS_LabelDatatBits,
-       &GPS_PortDataBits,   &GPS_LabelStopBits,  &GPS_PortStopBits, &GPS_LabelFlow,     &GPS_PortFlow,
-       &GPS_CommOK,         &GPS_PortOK,         &GPS_FILE_FRAME,   &GPS_LabelDataFile, &GPS_DataFileName,
-       &GPS_LabelRecords,   &GPS_RecordCount,    &GPS_ConvertFile,  &GPS_ProgressBar});
+  // The controls of each device by their role; a caption shares the line of its field.
+  // clang-format off
+  const PortGroup efisPort{
+      .portFrame = &EFIS_PortFrame,
+      .comm = &EFIS_COMM,
+      .file = &EFIS_FILE,
+      .capture = &RecordFileRawEFIS,
+      .showDataButton = &EFIS_ShowDataButton,
+      .showDataScreen = &EFIS_ShowDataScreen,
+      .showFileButton = &EFIS_ShowFileButton,
+      .commFrame = &EFIS_COMM_FRAME,
+      .labelPort = &EFIS_LabelPort, .port = &EFIS_CommPort,
+      .labelSpeed = &EFIS_LabelSpeed, .speed = &EFIS_PortSpeed,
+      .labelParity = &EFIS_LabelParity, .parity = &EFIS_PortParity,
+      .labelDataBits = &EFIS_LabelDatatBits, .dataBits = &EFIS_PortDataBits,
+      .labelStopBits = &EFIS_LabelStopBits, .stopBits = &EFIS_PortStopBits,
+      .labelFlow = &EFIS_LabelFlow, .flow = &EFIS_PortFlow,
+      .commOK = &EFIS_CommOK,
+      .portOK = &EFIS_PortOK,
+      .fileFrame = &EFIS_FILE_FRAME,
+      .labelDataFile = &EFIS_LabelDataFile, .dataFileName = &EFIS_DataFileName,
+      .labelRecords = &EFIS_LabelRecords, .recordCount = &EFIS_RecordCount,
+      .convertFile = &EFIS_ConvertFile,
+      .progressBar = &EFIS_ProgressBar,
+  };
+  const PortGroup emsPort{
+      .portFrame = &EMS_PortFrame,
+      .comm = &EMS_COMM,
+      .file = &EMS_FILE,
+      .capture = &RecordFileRawEMS,
+      .showDataButton = &EMS_ShowDataButton,
+      .showDataScreen = &EMS_ShowDataScreen,
+      .showFileButton = &EMS_ShowFileButton,
+      .commFrame = &EMS_COMM_FRAME,
+      .labelPort = &EMS_LabelPort, .port = &EMS_CommPort,
+      .labelSpeed = &EMS_LabelSpeed, .speed = &EMS_PortSpeed,
+      .labelParity = &EMS_LabelParity, .parity = &EMS_PortParity,
+      .labelDataBits = &EMS_LabelDatatBits, .dataBits = &EMS_PortDataBits,
+      .labelStopBits = &EMS_LabelStopBits, .stopBits = &EMS_PortStopBits,
+      .labelFlow = &EMS_LabelFlow, .flow = &EMS_PortFlow,
+      .commOK = &EMS_CommOK,
+      .portOK = &EMS_PortOK,
+      .fileFrame = &EMS_FILE_FRAME,
+      .labelDataFile = &EMS_LabelDataFile, .dataFileName = &EMS_DataFileName,
+      .labelRecords = &EMS_LabelRecords, .recordCount = &EMS_RecordCount,
+      .convertFile = &EMS_ConvertFile,
+      .progressBar = &EMS_ProgressBar,
+  };
+  const PortGroup gpsPort{
+      .portFrame = &GPS_PortFrame,
+      .comm = &GPS_COMM,
+      .file = &GPS_FILE,
+      .capture = &RecordFileRawGPS,
+      .showDataButton = &GPS_ShowDataButton,
+      .showDataScreen = &GPS_ShowDataScreen,
+      .showFileButton = &GPS_ShowFileButton,
+      .commFrame = &GPS_COMM_FRAME,
+      .labelPort = &GPS_LabelPort, .port = &GPS_CommPort,
+      .labelSpeed = &GPS_LabelSpeed, .speed = &GPS_PortSpeed,
+      .labelParity = &GPS_LabelParity, .parity = &GPS_PortParity,
+      .labelDataBits = &GPS_LabelDatatBits, .dataBits = &GPS_PortDataBits,
+      .labelStopBits = &GPS_LabelStopBits, .stopBits = &GPS_PortStopBits,
+      .labelFlow = &GPS_LabelFlow, .flow = &GPS_PortFlow,
+      .commOK = &GPS_CommOK,
+      .portOK = &GPS_PortOK,
+      .fileFrame = &GPS_FILE_FRAME,
+      .labelDataFile = &GPS_LabelDataFile, .dataFileName = &GPS_DataFileName,
+      .labelRecords = &GPS_LabelRecords, .recordCount = &GPS_RecordCount,
+      .convertFile = &GPS_ConvertFile,
+      .progressBar = &GPS_ProgressBar,
+  };
+  // clang-format on
+  checkPortGroups({efisPort, emsPort, gpsPort});
+  layoutPortGroup(efisPort);
+  layoutPortGroup(emsPort);
+  layoutPortGroup(gpsPort);
   // GPS files are never played back: the GPS source stays on the port.
   GPS_FILE.setEnabled(false);
 
